When an import breaks off partway, its failure message gives only the cause, so the person at the shell cannot tell whether anything from the file has reached the store. The message should also say how many new lines were stored and that importing again recognises them.

An import writes a long file in parts, so it can end early with some of the file already in the store. In `run()` a `Failure` that comes out of `attempt_all()` passes through unchanged, and the one thrown after the last attempt only says that the installation sends all the time. Neither mentions `m_receipt`, which is returned on success and dropped on failure. The documentation of `import_log` promises that what was written when it ends early is known to the next import, but the person at the shell is never told so.

I want to add the count in `run()`, because failures from reading the file, from the store and from running out of attempts all meet there. Extending the text where the store's fault is converted would miss a read error in the middle of the file. Returning a partial receipt would change what callers get, whereas a longer `Failure` text keeps the type and still fits its role as one sentence for a person. The catch therefore takes `Failure` alone, and any other exception passes through as it does today.

Suppose a write fails with the text "the disk is full" after 50000 events and 3 rejects were stored. Today the message is exactly "the disk is full". With the change it becomes "the disk is full (new lines stored before that: 50003; the next import knows them)". If the same fault comes before anything is stored, the message stays "the disk is full", because a count of zero adds nothing useful. Rejects belong in the count, since `Receipt` describes them as stored now, just like events. Lines known from earlier imports do not. I add the two 32-bit counters as `uint64_t` so that the sum cannot wrap.

The count relies on `m_receipt` being increased only after a successful write and kept across attempts. That is probably so, but it still has to be checked. A test should use a `Writing` that accepts one part and fails on the next, and expect both the original cause and the exact count. A second case should fail on the first write and expect the unchanged text.

@@ -153,10 +153,14 @@
 
     store::Receipt run()
     {
-        for (int attempt = 0; attempt < g_attempts; ++attempt)
-            if (attempt_all())
-                return m_receipt;
-        throw Failure(m_file + ": its installation sends all the time; import it later");
+        try {
+            for (int attempt = 0; attempt < g_attempts; ++attempt)
+                if (attempt_all())
+                    return m_receipt;
+            throw Failure(m_file + ": its installation sends all the time; import it later");
+        } catch (const Failure& failure) {
+            throw Failure(failure.what() + stored_so_far());
+        }
     }
 
 private:
@@ -203,6 +207,15 @@
         return m_goes_on = true;
     }
 
+    /// What a failure tells besides its cause; empty when nothing new was stored.
+    std::string stored_so_far() const
+    {
+        const uint64_t lines = uint64_t(m_receipt.events) + m_receipt.rejects;
+        if (lines == 0)
+            return "";
+        return " (new lines stored before that: " + std::to_string(lines) + "; the next import knows them)";
+    }
+
     store::Writing& m_writing;
     const std::string& m_file;
     const std::function<void(uint64_t)>& m_report;
